The progress tests build their sample reports in two ways. The progress line test derives the fraction from the bytes sent and the total, while the terminal drawing test fills in each field and writes the fraction by hand, so a changed byte count can silently disagree with it. Both tests should build reports the same way, with a consistent fraction, and check exactly what they check now.

The `ProgressLine` test has a local lambda, `make`, that takes the bytes sent, the total, the rate and the time left, and computes `Fraction` from the first two. The `TerminalProgress` test needs the same kind of report but cannot reach that lambda, so it assigns the fields one at a time. There, `early` gets `BytesSent` 1024, `BytesTotal` 4096 and a literal `Fraction` of 0.25. `later` starts as a copy of `early` and then overwrites five fields, including a literal `Fraction` of 0.75. Nothing ties those literals to the byte counts: if someone changes 3072 to 2048 and forgets the fraction, the sample describes a state in which half the bytes are sent and the fraction says three quarters.

I want one helper that both tests can call, so I move the body of `make` into a free function, `MakeProgress`, just above the `ProgressLine` test. It keeps the same four parameters and the same guard for a total of 0. The three cases in that test call it with the arguments they pass today, so the expected lines next to them stay as they are. The terminal test then builds `early` and `later` directly from their numbers, and `later` no longer depends on what it would inherit from `early`.

I considered giving the helper a fifth parameter for `SecondsElapsed`, but I decide against it. The line cases never set that field, and three doubles in a row at the end of a call would be easy to swap. In the terminal test the elapsed time is what separates the early report from the later one, so a named assignment after each call, 0.5 and 1.5, is clearer. I also leave `shorter` as a copy of `later` with its rate and time left reset, because that form says precisely how the two differ.

The values have to come out the same. For `early`, `MakeProgress(1024, 4096, 0, -1)` computes 1024 / 4096, which is exactly 0.25 in a double, the same as the literal. The rate of 0 and the time left of -1 are the defaults of `TLpSendProgress`, which `early` has today because the test does not set them. For `later`, 3072 / 4096 is exactly 0.75, and the rate of 2048 and the 0.5 seconds left are passed as they stand. In the "start" case the sent bytes are 0 of 2048, so the fraction is still 0 and the line still begins with "  0%".

`Done` is not a parameter either: it keeps its default of false, which suits a message still under way, and a finished report can set it on a copy. No new test is needed, since this only changes how the samples are built. The existing expectations pin the result, and they should pass without any of them being touched.

@@ -129,26 +129,28 @@
         << "a file that cannot be measured adds its part's lines only";
 }
 
+// A report of a message still under way, with the fraction that follows from its byte counts. The
+// fraction is 0 for a total of 0, so the helper never divides by zero.
+TLpSendProgress MakeProgress(int64_t sent, int64_t total, double rate, double left) {
+    TLpSendProgress p;
+    p.BytesSent = sent;
+    p.BytesTotal = total;
+    p.Fraction = total ? static_cast<double>(sent) / static_cast<double>(total) : 0;
+    p.BytesPerSecond = rate;
+    p.SecondsLeft = left;
+    return p;
+}
+
 TEST(ProgressLine, ShowsPercentBytesRateAndTimeLeft) {
     struct Case {
         const char* name;
         TLpSendProgress p;
         const char* line;
     };
-    // The fraction is 0 for a total of 0, so the helper never divides by zero.
-    auto make = [](int64_t sent, int64_t total, double rate, double left) {
-        TLpSendProgress p;
-        p.BytesSent = sent;
-        p.BytesTotal = total;
-        p.Fraction = total ? static_cast<double>(sent) / static_cast<double>(total) : 0;
-        p.BytesPerSecond = rate;
-        p.SecondsLeft = left;
-        return p;
-    };
     const Case cases[] = {
-        {"start", make(0, 2048, 0, -1), "  0%  0 B of 2.0 KiB"},
-        {"mega", make(88080384, 209715200, 115867648, 1.05), " 42%  84.0 MiB of 200.0 MiB  110.5 MiB/s  0:01 left"},
-        {"an hour and more", make(1024, 1 << 30, 200000, 3725), "  0%  1.0 KiB of 1.0 GiB  195.3 KiB/s  1:02:05 left"},
+        {"start", MakeProgress(0, 2048, 0, -1), "  0%  0 B of 2.0 KiB"},
+        {"mega", MakeProgress(88080384, 209715200, 115867648, 1.05), " 42%  84.0 MiB of 200.0 MiB  110.5 MiB/s  0:01 left"},
+        {"an hour and more", MakeProgress(1024, 1 << 30, 200000, 3725), "  0%  1.0 KiB of 1.0 GiB  195.3 KiB/s  1:02:05 left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,17 +182,10 @@
 // The shorter line is padded with spaces to cover what is left of the longer one. Done overwrites
 // the width of the longest line with spaces and returns to the line start.
 TEST(TerminalProgress, DrawsInPlaceAfterASecondAndErasesWhenDone) {
-    TLpSendProgress early;
-    early.BytesSent = 1024;
-    early.BytesTotal = 4096;
-    early.Fraction = 0.25;
+    TLpSendProgress early = MakeProgress(1024, 4096, 0, -1);
     early.SecondsElapsed = 0.5;
-    TLpSendProgress later = early;
-    later.BytesSent = 3072;
-    later.Fraction = 0.75;
+    TLpSendProgress later = MakeProgress(3072, 4096, 2048, 0.5);
     later.SecondsElapsed = 1.5;
-    later.BytesPerSecond = 2048;
-    later.SecondsLeft = 0.5;
     TLpSendProgress shorter = later;
     shorter.BytesPerSecond = 0;
     shorter.SecondsLeft = -1;
